The export agreement test compares desktop and tool output for a handful of option sets. Most pairings of orientation, path strategy and connected hatches are never compared, and depth priority is compared only when the shared cylinder file is present. Each row also states its options twice, once for the dialog and once as tool flags, so the two can drift apart. A fatal failure in one row hides the rows after it, and a mismatch does not say where the files part. Please cover every such pairing on a generated part, state options once, let each row run, and report the first differing byte.

The test exists to show that the desktop window and `vemo-cli export` write the same bytes for the same part and options. It is only as strong as the option sets it tries, and today there are few of them. Three rows go through the options dialog on parts the test writes itself, one row runs the CLI-hatch command, and one more row uses the cylinder.

The three dialog rows pair strategy 1 with x and connected hatches, strategy 4 with alternate and separate hatches, and strategy 2 with y and separate hatches. Strategy 3 appears only in the cylinder row, and that row is pushed inside a conditional block whose condition is the presence of the shared data file. On a machine without that file the test still passes, yet depth priority is never compared at all.

Orientation, path strategy and the connected flag are the options most likely to interact, because the planner orders vectors by strategy and then joins neighbours when hatches are connected. With three orientations, four strategies and two connection states there are 24 pairings, so a full sweep is affordable. I run it on `square.cli`, which has four layers and is written by the test, so the sweep needs no shared data.

I use a hatch space of 0.4 for the sweep because 0.5 would make the x, strategy 1, connected pairing an exact repeat of the first fixed row. The fixed rows stay, since they vary the hatch space, use the SSL input and between them use all three contour values. The sweep keeps the contour option at none: this test loads no contour files, so multiplying the sweep by three would probably add window start-ups and little else.

Adding 24 rows in the present form would mean 24 more hand-written flag strings. Each row already says everything twice: `opts(0.5f, 0, 1, 1, 0)` for the dialog, and `--hatch-space 0.5 --orientation x --strategy 1 --connect --contours none` for the tool. If someone changes one half and forgets the other, the test compares two different exports and blames the programs for a mistake in the table.

So the flags should come from the `CExportOptions` that the scripted dialog hands out. A small function, `ToolFlags`, turns a case into the command-line text. The orientation codes 0, 1 and 2 index the words x, y and alternate, and the contour codes 0, 1 and 2 index none, first and last, which matches the constants declared with the options. A CLI-hatch case returns just `--cli-hatches`, because that command asks for no options.

The hatch space is written through a `std::ostringstream` at its default precision. For 0.3f that gives `0.3`, the same text the table holds now, whereas `std::to_string` would give `0.300000` and follow the C locale, which a desktop toolkit may change. Six significant digits are enough for the values used here; a future row with a finer value would have to check that its text still reads back as the same float.

Take the second row as an example. Today it holds `opts(0.3f, 2, 4, 0, 2)` and, beside it, `--hatch-space 0.3 --orientation alternate --strategy 4 --contours last`. With the new lines the row holds only the options, and `ToolFlags` produces exactly that string, without `--connect` because the connected field is 0. The existing comparisons therefore keep their meaning.

Once the flag strings leave the table, the bare numbers lose the text that explained them. I write the rows with the named constants instead, such as `ORIENT_ALTERNATE`, `PATH_DEPTH_EXTENT` and `CONTOUR_LAST`, which come with the options header the GUI support header already brings in. The long comment that decodes the positional numbers can then shrink to the order of the arguments.

The second weakness is control flow. The loop body uses `ASSERT_EQ` on the tool's exit code and `ASSERT_GT` on the file size, and a failing fatal assertion returns from the function that contains it. Today that function is the whole test, so a tool failure in the first row means no later row runs. With 28 rows or more that would waste most of what the sweep can tell us, because the pattern of failing pairings is what points at the cause.

I considered value-parameterized tests, which would also isolate the rows. They would put an instantiation prefix in front of the suite name, though, and anything that selects this test by name could stop finding it. Putting the loop body in a lambda gives the isolation with the test name unchanged: a fatal assertion returns from the lambda, and the loop goes on to the next case. The counter `n` is captured by reference and still gives each case its own pair of output files.

The third weakness is the failure text. A mismatch currently reports only "the two files differ", which does not separate a different header from a truncated tail. `DescribeDifference` uses the four-iterator form of `std::mismatch` to find the first differing offset and adds both sizes. If the desktop wrote 500 bytes and the tool wrote the same first 480 and stopped, the message names byte 480 and the sizes 500 and 480. The four-iterator form matters here, because the three-iterator form would read past the end of the shorter file.

The comparison itself stays an `EXPECT_TRUE` on `==`, so neither binary file is printed. The text is built only when the check fails, since a streamed message is evaluated only then. The trace for each case still shows the input path and the flags, so a failing pairing can be rerun by hand from the output.

The checks themselves do not loosen: the exit code, the minimum size of more than 100 bytes and the byte equality all apply to the new rows as well. I expect the sweep to pass because every flag value it uses is already used by a row today, and both front ends fill the same options structure and hand it to the same export job. The main cost is time, as each case opens its own window, and 24 small exports of a square part should be acceptable for that coverage.

@@ -2,7 +2,9 @@
  * Exports the same inputs through the desktop window and through the command-line tool, then
  * requires the two output files to match. Each case opens its input in a fixture window, answers
  * the save and options dialogs from a script and runs the export command. The tool then runs with
- * flags that match those options and writes a second file, and the two files are compared.
+ * flags spelled from the same options and writes a second file, and the two files are compared.
+ * Beside a few fixed cases, every orientation is tried with every path strategy, with and without
+ * connected hatches.
  * ScopedEnv holds one environment variable for the length of the test and puts back its earlier
  * state on exit.
  */
@@ -10,10 +12,12 @@
 
 #include "support/ToolRunner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,40 @@
     std::optional<std::string> m_old;
 };
 
+// One export, made by both programs.
+struct Case {
+    std::string input;
+    bool cliHatches;   // the CLI-hatch command, which asks for no options
+    CExportOptions options;
+};
+
+// The flags that give the tool the options the scripted dialog gives the desktop, so that a case
+// states them once.
+std::string ToolFlags(const Case& c)
+{
+    if (c.cliHatches)
+        return "--cli-hatches";
+    // Indexed by the ORIENT_ and CONTOUR_ codes.
+    static const char* const orientations[] = {"x", "y", "alternate"};
+    static const char* const contours[] = {"none", "first", "last"};
+    std::ostringstream flags;
+    flags << "--hatch-space " << c.options.hatchSpace << " --orientation " << orientations[c.options.orientation]
+          << " --strategy " << c.options.pathStrategy;
+    if (c.options.connectHatches)
+        flags << " --connect";
+    flags << " --contours " << contours[c.options.contourOption];
+    return flags.str();
+}
+
+// Where two files part and how long each is; when one is the start of the other, the place is the
+// end of the shorter one.
+std::string DescribeDifference(const std::string& gui, const std::string& tool)
+{
+    const auto parted = std::mismatch(gui.begin(), gui.end(), tool.begin(), tool.end()).first;
+    return "the two files differ from byte " + std::to_string(parted - gui.begin()) + " on (desktop "
+           + std::to_string(gui.size()) + " bytes, tool " + std::to_string(tool.size()) + " bytes)";
+}
+
 TEST(ExportAgreement, DesktopAndToolWriteTheSameBytes)
 {
     // Held for the whole test, so every case and both writers run while the variable is set.
@@ -59,16 +97,8 @@
     WriteSquareSsl(dir.File("square.ssl"), 3, 0.8f);
     const std::string cylinder = std::string(VEMO_SHARED_DATA_DIR) + "/cli/s_Cylinder_ex.cli";
 
-    struct Case {
-        std::string input;
-        bool cliHatches;   // the CLI-hatch command, which asks for no options
-        CExportOptions options;
-        std::string toolOptions;
-    };
-    // Maps positional numbers to option fields. Paired with the tool flags, opts(0.5f, 0, 1, 1, 0)
-    // gives "--orientation x --strategy 1 --connect --contours none". So orientation 0, 1 and 2
-    // are x, y and alternate, contours 0, 1 and 2 are none, first and last, and connect 1 adds
-    // --connect.
+    // Fills the option fields by position; connect is 1 for connected hatches and 0 for separate
+    // ones.
     auto opts = [](float space, int orientation, int strategy, int connect, int contours) {
         CExportOptions o;
         o.hatchSpace = space;
@@ -81,11 +111,10 @@
     // The CLI-hatch row keeps default options because that command shows no options dialog, so
     // `m_options` is never read.
     std::vector<Case> cases = {
-        {dir.File("square.cli"), false, opts(0.5f, 0, 1, 1, 0),
-         "--hatch-space 0.5 --orientation x --strategy 1 --connect --contours none"},
-        {dir.File("square.cli"), false, opts(0.3f, 2, 4, 0, 2), "--hatch-space 0.3 --orientation alternate --strategy 4 --contours last"},
-        {dir.File("square.ssl"), false, opts(0.2f, 1, 2, 0, 1), "--hatch-space 0.2 --orientation y --strategy 2 --contours first"},
-        {dir.File("square.cli"), true, {}, "--cli-hatches"},
+        {dir.File("square.cli"), false, opts(0.5f, ORIENT_X, PATH_NEAREST, 1, CONTOUR_NONE)},
+        {dir.File("square.cli"), false, opts(0.3f, ORIENT_ALTERNATE, PATH_DEPTH_EXTENT, 0, CONTOUR_LAST)},
+        {dir.File("square.ssl"), false, opts(0.2f, ORIENT_Y, PATH_EXTENT, 0, CONTOUR_FIRST)},
+        {dir.File("square.cli"), true, {}},
     };
     // A real part from another tool, moved to the origin first (the machine
     // field holds no negative coordinates).
@@ -94,14 +123,22 @@
     // without it.
     if (std::filesystem::exists(cylinder)) {
         EXPECT_EQ(RunTool(dir, "move-to-origin '" + cylinder + "' -o '" + moved + "'").code, 0);
-        cases.push_back({moved, false, opts(0.4f, 2, 3, 1, 2),
-                         "--hatch-space 0.4 --orientation alternate --strategy 3 --connect --contours last"});
+        cases.push_back({moved, false, opts(0.4f, ORIENT_ALTERNATE, PATH_DEPTH, 1, CONTOUR_LAST)});
     }
+    // Every orientation with every strategy, separate and connected, on a part written above, so
+    // that no pairing depends on the shared data file.
+    for (int orientation : {ORIENT_X, ORIENT_Y, ORIENT_ALTERNATE})
+        for (int strategy : {PATH_NEAREST, PATH_EXTENT, PATH_DEPTH, PATH_DEPTH_EXTENT})
+            for (int connect : {0, 1})
+                cases.push_back({dir.File("square.cli"), false,
+                                 opts(0.4f, orientation, strategy, connect, CONTOUR_NONE)});
 
     // Numbers the output files so that each case writes its own pair.
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input + " " + c.toolOptions);
+    // A function of its own, so that a failed ASSERT ends one case and the others still run.
+    const auto compare = [&](const Case& c) {
+        const std::string flags = ToolFlags(c);
+        SCOPED_TRACE(c.input + " " + flags);
         const std::string gui = dir.File("gui" + std::to_string(n) + ".spf");
         const std::string tool = dir.File("tool" + std::to_string(n) + ".spf");
         ++n;
@@ -121,14 +158,18 @@
             EXPECT_EQ(f.m_dialogs.m_optionsShown.size(), c.cliHatches ? 0u : 1u);
             EXPECT_TRUE(f.m_doc.m_spf.m_bOpen);
         }
-        const CToolRun run = RunTool(dir, "export '" + c.input + "' -o '" + tool + "' --quiet " + c.toolOptions);
+        const CToolRun run = RunTool(dir, "export '" + c.input + "' -o '" + tool + "' --quiet " + flags);
         ASSERT_EQ(run.code, 0) << run.err;
         const std::string written = ReadFile(gui);
         // Guards against two empty or truncated files comparing equal.
         ASSERT_GT(written.size(), 100u);
-        // Uses EXPECT_TRUE on == so that a mismatch does not print both binary files.
-        EXPECT_TRUE(written == ReadFile(tool)) << "the two files differ";
-    }
+        const std::string toolWritten = ReadFile(tool);
+        // Uses EXPECT_TRUE on == so that a mismatch does not print both binary files; the message
+        // tells where they part instead.
+        EXPECT_TRUE(written == toolWritten) << DescribeDifference(written, toolWritten);
+    };
+    for (const Case& c : cases)
+        compare(c);
 }
 
 } // namespace
